The real-files test opens models made by other tools and sends them back out through glTF, but it does not check what happens when such a model is saved as the editor's own model file. That file keeps texture names of at most 31 characters, so an import can look right on screen and still lose its picture once it is saved. Cover saving and reopening for imports whose texture is named by a path, has too long a name, is embedded, is missing or does not exist at all. The shape and the texture must survive. Existing checks stay as they are.

The comment at the top of this test promises that each file comes in standing up, is fitted in every view, keeps or names its texture, and comes back the same through glTF. The loop opens a file, takes an image of the model with `captureImage`, and finally compares that image with the one read from the exported file. glTF is therefore the only way back that the comment names. A user who imports a model will usually save it in the editor's own format, and that path deserves the same real files.

The model file is stricter than glTF about textures. `fitsModelFile` accepts one word of at most 31 characters, and `importForeignModel` promises to write an image under a new name when its own name would not fit. If that promise broke, the picture would still decode from its long name in memory, so a glTF export would probably succeed. The loss would only appear in the saved file, or when that file is opened again.

The folder used here makes a good example. `from/another/folder/` has 20 characters, so `checker.png` inside it gives a name of exactly 31, which still fits. `maps/stripes.bmp` inside it gives 36, which does not. Today `windows.obj` is opened and compared after a glTF round trip, and nothing in that comparison involves the 31-character limit. With the new test, a texture name of 36 characters fails the `fitsModelFile` check, while a shorter name must also decode to the same pixels as the source picture.

I put this in a second test and leave the existing loop's checks alone. Saving inside that loop would leave model files in the working directory while later files are being opened, and several of those files may lead to the same model name. I have not checked how an import behaves when its model file already exists, so the existing cases should not start to depend on it. The new test uses five files with different stems, `zup`, `windows`, `pyramid`, `missing` and `header1`, so no save replaces another one.

Those five files cover the different texture situations. `zup.fbx` has a texture that should show `checker.png`, `windows.obj` has the name that is too long, `pyramid.mdl` carries its skin inside the file, `missing.3ds` names a picture that is not there, and `header1.stl` has no texture. For the embedded skin there is no separate source picture to compare with, so I only require that the name in the saved file leads to a picture that decodes. For `missing.3ds`, both the saved name and the expected path decode to nothing, so the comparison of pictures is between two empty results. The `textured` flag still has to be 1 there, so a missing picture cannot silently turn the group into an untextured one.

The save itself goes through `save`, which writes to the model's `name`. The bytes on disk should equal `formatModelFile` of the image taken just before, because `formatModelFile` is documented as giving exactly what the writer puts on disk. I then parse the text and format the result again, and it must reproduce the same text. That covers every number and name in the file without a tolerance, and it does not depend on what an untextured group happens to hold as its `textureName`.

After that the saved file is opened in the editor, because parsing alone does not show that `openModel` accepts it. Here I compare the vertex count and the polygon count, and I look for a group with the same `textured` flag and texture name as the last group in the file. I do not compare a fresh `captureImage` item by item, because the headers do not clearly promise that the lists of a rebuilt model are captured in the same order. The exact comparison of the text already covers the values.

The views need one check as well. `openModel` fits an imported model in every view and leaves the views as they were for a model file. The reopened vertices have the same positions, up to the six decimals in which the file stores them, so `inEveryView` should still hold after the second opening. If reopening reset the views to a rectangle too small for the model, this check would fail.

Both tests need the copied imports and an opening that does not print to standard output. Today the first test does both in its own body, with `folder` and `data` as local variables and an `opened` flag set inside a lambda. I move the folder name, the copying and the quiet opening into the fixture, so that the two tests cannot drift apart. The first test still copies the same directory to the same place, and it still stops with the same `reason` when an opening fails.

The opening comment has to name the model file beside glTF, since it describes what the whole file checks. I need no new include: `save`, `parseModelFile` and `formatModelFile` come from the model file header, `fitsModelFile` from the import header, and `std::any_of` from `<algorithm>`. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // Files written by other tools (tests/data/imports, whose ORIGIN says how they were made), opened
 // from another folder as the editor opens them: each comes in standing up, is fitted in every
 // view, keeps or names its texture however the tool named it, and comes back the same through
-// glTF.
+// glTF; and one of each kind of texture comes back from the model file it is saved as.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
 class RealFilesTest : public EditorTest {
  protected:
   RealFilesTest() { editor.commandState.importSettings.program = VANTOREL_PROGRAM; }
+
+  // Copies the tools' files to `folder`, below the working directory.
+  void copyImports() {
+    const std::string data = getenv("VANTOREL_TEST_DATA");
+    fs::create_directories(folder);
+    fs::copy(data + "/imports", folder, fs::copy_options::recursive);
+  }
+
+  // Opens a model without showing what that prints.
+  bool openQuietly(const std::string& path, std::string& reason) {
+    bool opened = false;
+    printedBy([&] { opened = openModel(editor, path, &reason); });
+    return opened;
+  }
+
+  const std::string folder = "from/another/folder/";
 
   // Every vertex lies in each flat view's visible rectangle.
   bool inEveryView() {
@@ -72,15 +88,11 @@
       {"lines.obj", 3, 1, 1, "", "1 point, 3 lines and 2 degenerate triangles dropped"},
   };
   ScratchCwd scratch;
-  const std::string folder = "from/another/folder/", data = getenv("VANTOREL_TEST_DATA");
-  fs::create_directories(folder);
-  fs::copy(data + "/imports", folder, fs::copy_options::recursive);
+  copyImports();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     std::string reason;
-    bool opened = false;
-    printedBy([&] { opened = openModel(editor, folder + c.file, &reason); });
-    ASSERT_TRUE(opened) << reason;
+    ASSERT_TRUE(openQuietly(folder + c.file, reason)) << reason;
     const ModelImage image = captureImage(*editor.doc.model);
     EXPECT_EQ(image.vertices.size(), c.vertices);
     size_t triangles = 0;
@@ -126,3 +138,53 @@
     expectSameImage(want, back.image);
   }
 }
+
+TEST_F(RealFilesTest, ShapeAndTextureComeBackFromTheModelFileSaved) {
+  const struct {
+    const char* file;  // no two with the same stem, which names the model file
+    const char* texture;  // the last group's: "" for none, "*" for the file's own
+  } cases[] = {
+      {"zup.fbx", "checker.png"},
+      {"windows.obj", "maps/stripes.bmp"},  // in `folder`, too long a name for a model file
+      {"pyramid.mdl", "*"},
+      {"missing.3ds", "missing.png"},  // no such picture, but the name stays
+      {"header1.stl", ""},
+  };
+  ScratchCwd scratch;
+  copyImports();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string reason;
+    ASSERT_TRUE(openQuietly(folder + c.file, reason)) << reason;
+    const ModelImage image = captureImage(*editor.doc.model);
+    const std::string path = editor.doc.model->name;
+    const int vertices = editor.doc.model->vertices.count();
+    const int triangles = editor.doc.model->polygonCount();
+    int saved = 0;
+    printedBy([&] { saved = save(*editor.doc.model); });
+    ASSERT_EQ(saved, 1);
+    const std::string text = readFile(path);
+    EXPECT_EQ(text, formatModelFile(image));
+    ModelImage read;
+    ASSERT_TRUE(parseModelFile(text, read, &reason)) << reason;
+    EXPECT_EQ(formatModelFile(read), text);
+    for (const auto& each : read.groups)
+      EXPECT_TRUE(!each.textured || fitsModelFile(each.textureName)) << each.textureName;
+    const ModelImage::GroupRecord& last = read.groups.back();
+    EXPECT_EQ(last.textured, *c.texture ? 1 : 0);
+    if (*c.texture == '*') {
+      EXPECT_FALSE(picture(last.textureName).empty());
+    } else if (*c.texture) {
+      EXPECT_EQ(picture(last.textureName), picture(folder + c.texture));
+    }
+    // Opened again, it is the same model, in views that stayed where the import put them.
+    ASSERT_TRUE(openQuietly(path, reason)) << reason;
+    EXPECT_EQ(editor.doc.model->vertices.count(), vertices);
+    EXPECT_EQ(editor.doc.model->polygonCount(), triangles);
+    EXPECT_TRUE(inEveryView());
+    const ModelImage again = captureImage(*editor.doc.model);
+    EXPECT_TRUE(std::any_of(again.groups.begin(), again.groups.end(), [&](const auto& each) {
+      return each.textured == last.textured && each.textureName == last.textureName;
+    }));
+  }
+}
